The add-item field of the workspace tree accepts only an address. If a user types a name in front of it, as in "Docs http://localhost/a", the whole text is taken for one address and the saved item is useless.

Let people type a title, a space and then an address that starts with http:// or https://. The item should be saved with that address and title, without reading the page for one, and the title should count as the user's own so that later browser reports do not replace it. Text that starts with an address, or does not end in one, should be treated as it is today.

finishAddItem trims the text of the field and derives a single address from it. If the trimmed text starts with http:// or https://, it is used unchanged; otherwise https:// is put in front of the whole text. Nothing looks inside the text, so there is no way to say what the item should be called. The title is whatever m_fetchTitle returns, or the address itself when it returns nothing.

With "Docs http://localhost/a" the text starts with neither scheme, so url becomes "https://Docs http://localhost/a". That string goes to m_fetchTitle, and it is also what insert stores as the address. What I want instead is the title "Docs" and the address "http://localhost/a", with m_fetchTitle not called. For plain "localhost/a" the result stays as it is today: the address is "https://localhost/a" and the title is the fetched one, or the address if there is none.

The split has to be conservative, because text containing spaces can be a legitimate address today. I look only at the last word, and I treat the words before it as a title only when that last word has one of the two schemes and the whole text does not. So "http://localhost/a b" remains one address, and so does "localhost/a b", which still becomes "https://localhost/a b". Even "http://localhost/a http://localhost/b" stays whole, since its beginning is already an address.

I considered accepting the title after the address as well, or accepting a last word without a scheme. A title after the address cannot be told apart from an address that contains a space. A last word without a scheme would force me to guess whether "notes" or "a.b" is a host. Requiring the scheme in the title form gives a rule that is easy to explain, and the bare form keeps its shortcut of adding https://. A separator character such as a vertical bar would also work, but it is one more thing to learn and it can occur in titles.

The parsing fits in a small function in the anonymous namespace, next to the other helpers, that returns an optional title and the address. The scheme test is now needed for both the whole text and the last word, so it becomes a helper of its own. The text arrives trimmed and not empty, so when there is whitespace before the last word there is also at least one visible character before it. The title therefore cannot come out empty, and I need no separate check for that. Trimming the title removes any extra spaces between it and the address.

When a title is typed, reading the page serves no purpose, so I skip m_fetchTitle. The row is still marked as submitting before that point, and the insert is still awaited, so repeated commits and focus loss stay blocked while the item is saved. The comment there says that the submitting state covers the title fetch, which would be too narrow, so I reword it. The comment in commitEdit has the same problem, because it explains the task by the title read alone.

Storing the title is not quite enough. The item repository lets updateFromBrowser replace a title unless the user has typed one of their own, and insert has no parameter for that. Without a further step, "Docs" would probably be overwritten as soon as the tab is opened and the extension reports the page's title. The repository already offers markTitleCustom, and insert returns the new id, so I call markTitleCustom with that id when the title was typed. Fetched titles stay unmarked and can still follow the page.

Where that call's failure goes matters. The insert sits in a try block whose handler reopens the field, emits editFailed and rethrows. If I awaited markTitleCustom there and it failed, the field would come back although the item is already stored, and pressing Enter again would create a second copy. I therefore hand it to detach, as closeTabOf does with closing a tab. A failure is then reported through lcUi, and the item keeps its title until the browser reports another.

In the fetch branch I store the awaited result in a named local and then move it into title, instead of assigning straight from the co_await expression. The store code avoids temporaries inside co_await because of a GCC 12 problem, and a named local costs nothing here. The typed values live in the coroutine's frame, so they remain valid after each suspension.

A test should commit "Docs http://localhost/a" with a title fetcher that records its calls. It should find the title "Docs", the address "http://localhost/a", isTitleCustom set once the store has settled, and no call to the fetcher. A second case should commit "http://localhost/a b" and expect the whole text as the address, with the fetcher called once. A third should check that a fetched title leaves isTitleCustom false. Committing a bare address behaves as before, so tests that do so should still hold.

@@ -38,6 +38,31 @@
     return {{u"text"_s, text}, {u"value"_s, value}};
 }
 
+// The text of an add-item field, taken apart.
+struct TypedItem {
+    std::optional<QString> title; // only when one was typed in front of the address
+    QString url;
+};
+
+bool hasWebScheme(QStringView text)
+{
+    return text.startsWith(u"http://") || text.startsWith(u"https://");
+}
+
+// Reads trimmed, non-empty text: either an address alone, which gets https:// when it has no scheme,
+// or a title, a space and an address that carries its scheme.
+TypedItem parseTypedItem(const QString &text)
+{
+    qsizetype lastWordStart = text.size();
+    while (lastWordStart > 0 && !text.at(lastWordStart - 1).isSpace())
+        --lastWordStart;
+    const QStringView lastWord = QStringView(text).sliced(lastWordStart);
+    // Text that starts with an address is one address, even with spaces in it.
+    if (lastWordStart > 0 && !hasWebScheme(text) && hasWebScheme(lastWord))
+        return {text.first(lastWordStart).trimmed(), lastWord.toString()};
+    return {std::nullopt, hasWebScheme(text) ? text : u"https://"_s + text};
+}
+
 // Closes the item's tab in the store (not waited for) and in the browser.
 void closeTabOf(const TreeStores &s, qint64 itemId)
 {
@@ -96,8 +121,8 @@
         finishAddGroup(key, text);
         break;
     case EditMode::addItem:
-        // Adding an item reads a page title first, so it runs as a task; the other two finish at
-        // once.
+        // Adding an item waits for the store, and before that for the page title unless one was
+        // typed, so it runs as a task; the other two finish at once.
         run(finishAddItem(key, text), "Adding an item");
         break;
     }
@@ -140,17 +165,21 @@
         cancelEdit(key);
         co_return;
     }
-    const QString url =
-        trimmed.startsWith(u"http://") || trimmed.startsWith(u"https://") ? trimmed : u"https://"_s + trimmed;
-    // The row shows as submitting while the title is fetched, which also blocks further commits
-    // and focus-loss cancels.
+    const TypedItem typed = parseTypedItem(trimmed);
+    // The row shows as submitting while the title is fetched and the item is saved, which also
+    // blocks further commits and focus-loss cancels.
     m_rows->setEditState(key, EditMode::addItem, true);
     // The store handles are taken before the await and used after it.
     const TreeStores s = stores();
     QPointer<WorkspaceTreeState> self(this);
 
-    auto fetching = m_fetchTitle(url);
-    const std::optional<QString> title = co_await fetching;
+    std::optional<QString> title = typed.title;
+    // A typed title makes reading the page needless.
+    if (!title) {
+        auto fetching = m_fetchTitle(typed.url);
+        std::optional<QString> fetched = co_await fetching;
+        title = std::move(fetched);
+    }
     // The row may have gone while the page was being read.
     if (!self || !m_rows)
         co_return;
@@ -169,9 +198,15 @@
     }
     if (workspaceId) {
         try {
-            // The fetched title when there is one, else the address itself.
-            auto inserting = s.items->insert(title.value_or(url), url, *workspaceId, groupId);
-            co_await inserting;
+            // The typed or fetched title when there is one, else the address itself.
+            auto inserting =
+                s.items->insert(title.value_or(typed.url), typed.url, *workspaceId, groupId);
+            const qint64 itemId = co_await inserting;
+            // A typed title is the user's own, so the browser's reports must not replace it. Not
+            // waited for: the item is saved by now, and a failure here must not reopen the field
+            // and invite a second copy.
+            if (typed.title)
+                detach(s.items->markTitleCustom(itemId), "Keeping a typed title", lcUi);
         } catch (const std::exception &e) {
             // The field comes back with its text, so that nothing typed is lost.
             if (self && m_rows) {
